The panel tests that choose a row in a combo box press an arrow key until the box reports that row. If the box has too few rows, or does not take the key, the row never changes and the test runs on without end. A missing row should be an ordinary failure that shows which row the box stopped at and which one was wanted, so that the remaining tests still run. The boxes must still be driven by key presses, in the same directions as today, and no present check may become weaker.

Three loops in these tests move a combo box by arrow keys. `measuredOnTheTargetsPage` presses Down while `target->currentIndex() < row`, and `seenAs` presses Down while `combo->currentIndex() < index`. At its end, `seenAs` presses Up while `combo->currentIndex() > 0`. Each loop has one way out, which is that the index reaches or passes the wanted row. None of them considers a key press that changes nothing.

`QComboBox` leaves its index alone when there is no enabled row further on in the direction of the key, and also when the box is disabled. Take a target box with six rows, standing on row 0, and a wanted `row` of 7. Five presses bring the index to 5, the last row. The sixth press leaves it at 5, `5 < 7` is still true, and the loop presses Down for ever. The `QCOMPARE(target->currentIndex(), row)` after the loop, which would name the fault exactly, is never reached.

A hang is a much worse result than a failure here. QtTest has a watchdog that eventually aborts the whole program, so the tests after this one do not run, and the output says only that a function took too long. The tests should stop pressing as soon as a press does not help, and then let a comparison report the two rows.

I put the walk into one helper, `pressToRow`, because all three loops have the same flaw. It takes the box, the key and the row, gives the box the focus, and counts the rows left in the key's direction. After each press it counts again and gives up unless the count has become smaller. With the same six-row box, `left` goes from 7 down to 2 in five presses. The sixth press gives 2 again, so the helper returns, and the comparison fails with 5 against 7.

A fixed number of presses, equal to the distance between the rows, would also end, but it would be wrong for a box with disabled rows. `QComboBox` steps over those, so one press can move the index by two, and a full count of presses could carry the box past its goal. Checking the distance after every press copes with such jumps. If a press passes the row, the distance becomes zero or negative, the loop ends, and the comparison shows the row actually reached, as the target test does now.

It is tempting to let the helper work out the direction from the two rows, but that would loosen `seenAs`. That test only ever moves down while it goes through the visions, so it also requires the visions to stand in the box in the order of `kColorVisions`. A helper that could turn upwards would reach a vision lying above the current row and hide a wrong order. So the caller names the key, and a row on the wrong side gets no press at all, just as under the present loop.

The helper returns nothing, and the callers compare `currentIndex()` themselves. A failing `QVERIFY` on a returned flag would not say where the box stopped, while `QCOMPARE` prints both values. A failed check inside the helper would return only from the helper and let the test carry on. The target test already has its comparison; `seenAs` needs one after each walk down and one for row 0 after the walk up. The comment in `seenAs` about a vision above the current row also has to change, since the comparison of rows now fails before the one with `panel()->seenAs()`.

When the rows are all there, the boxes get the same keys in the same order and end on the same rows, so the later checks see what they see today. Setting the focus again before the walk up is harmless, because the same box was given it in the loop before. What these tests should pin down is that every walk is followed by a comparison of the row reached with the row wanted, so a walk that gives up early can never pass unnoticed.

@@ -67,6 +67,24 @@
         }
     }
     return shown;
+}
+
+// Moves the box towards the row with the one arrow key given, Down or Up. Key presses are used so
+// that the box reports a choice made by the user. It gives up at the first press that brings the
+// row no nearer, since a box without that row would otherwise be pressed for ever. The caller
+// compares the row reached, so that a failure names both rows and ends the test itself.
+void pressToRow(QComboBox* box, Qt::Key key, int row) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    box->setFocus();
+    // The rows still to go in the key's direction; a press may pass over disabled ones.
+    int left = (row - box->currentIndex()) * step;
+    while (left > 0) {
+        QTest::keyClick(box, key);
+        const int now = (row - box->currentIndex()) * step;
+        if (now >= left)
+            return;
+        left = now;
+    }
 }
 
 } // namespace
@@ -294,11 +312,8 @@
     if (dark)
         QTest::mouseClick(child<QCheckBox>("PreviewDark"), Qt::LeftButton);
     auto* target = child<QComboBox>("Target");
-    target->setFocus();
-    // Goes down only, from the row a new window starts on. Key presses are used so that the box
-    // reports a choice made by the user.
-    while (target->currentIndex() < row)
-        QTest::keyClick(target, Qt::Key_Down);
+    // Goes down only, from the row a new window starts on.
+    pressToRow(target, Qt::Key_Down, row);
     QCOMPARE(target->currentIndex(), row);
     // A translucent band is read against its darkest: its colour without the alpha.
     const QColor base = preview()->palette().color(QPalette::Base);
@@ -367,15 +382,14 @@
     const QList<ColorValue> colors = codeColors(code);
     auto* combo = child<QComboBox>("SeenAs");
     // The box is only moved down, so its rows have to come in the order of kColorVisions. A vision
-    // lying above the current row would fail the comparison with seenAs.
+    // lying above the current row gets no key press and fails the comparison of the rows.
     for (ColorVision vision : kColorVisions) {
         const int index = combo->findData(int(vision));
         // findData gives -1 for a vision the box lacks, and row 0 is ordinary vision, so only a
         // row above 0 will do.
         QVERIFY(index > 0);
-        combo->setFocus();
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
+        pressToRow(combo, Qt::Key_Down, index);
+        QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(panel()->seenAs(), std::optional(vision));
         QCOMPARE(codeBox()->text(), code); // the code untouched
         const QList<ShownCharacter> shown = shownCharacters(preview());
@@ -385,9 +399,9 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i].color, SimulateColorVision(vision, colors[i]));
     }
-    // And back to ordinary vision.
-    while (combo->currentIndex() > 0)
-        QTest::keyClick(combo, Qt::Key_Up);
+    // And back to ordinary vision, the first row.
+    pressToRow(combo, Qt::Key_Up, 0);
+    QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(shownCharacters(preview()).at(1).color, colors[1]);
 }
 
